A run that breaks a rule should be replayable from its report, and two runs should only count as equal when they did the same things. Today a rule broken in aSeedReplaysTheSameRun is reported without its seed or event count, and one of its three runs uses the next seed, so the row's name can mislead. The fingerprint also misses differences: it skips Quit and ignores the dealt cards, the taken flags, the deal's flags, the messages and the About box. Broken rules should name seed and count in both tests, and the comparison should notice those differences.

The replay test has two jobs: each of its runs must pass the checks, and equal seeds must give equal runs. The present lines fall short on both. A broken rule is reported in a way that does not lead back to the run, and the value that stands for a run leaves out a good part of what happened in it.

The report comes first. Run::failure returns the event number, the broken rule and the recent events, but neither the seed nor the count passed to play. longRandomRun makes up for this by wrapping the text in its own "seed 0x%1, %2 events" prefix. aSeedReplaysTheSameRun has no such prefix and passes *broken straight to QFAIL. It also plays three runs in one loop, and the third is built from seed + 1, so the data row's own seed does not say which run failed.

Take a data row whose seed is 24, and suppose the run called other breaks a rule at event 57. Under the present lines the message starts with "event 57:", and a reader would naturally try seed 24, which is the wrong run. Under the new lines it starts with "seed 0x19, 3000 events: event 57:". The value 0x19 is 25 in decimal, the seed that other was really given, and 3000 is the count the test uses.

I could copy the prefix from longRandomRun into the second test, but the loop holds only Run pointers, so it would also have to track which seed belongs to which run. That is easy to get wrong again. Run receives both values itself, the seed in its constructor and the count in play, so it is the natural owner of the report. It keeps them in m_seed and m_count, and failure puts them in front. longRandomRun then passes the text on unchanged. Its message reads exactly as before, because the prefix has the same wording and the same hexadecimal form.

The second weakness is in the fingerprint. Each step hashes the previous value with the event, labels 1 and 9, three counts, the operator name and the operator count. The comment above it promises that two runs match only if every step matched in order, and that is more than these inputs can support. Nothing there records which cards were dealt or taken, whether found, inPlay or dealLock changed, how many messages were shown, or whether the About box is open.

For example, compare two New Game events that leave the same texts in labels 1 and 9, the same counts and the same operator, while one deals a 3 as its first card and the other an 8. Under the present lines both steps feed identical inputs to qHashMulti, so equal fingerprints before the step stay equal after it. Under the new lines the card values go in as well, and the 3 and the 8 separate the two runs at that very step, without waiting for a later event to bring the difference into a label.

Quit is a sharper case, since its branch in play never calls fingerprint at all. If the last event of a run is Quit, the present fingerprint is the one the run had before it. I fold the event in once quit() has passed and before the new Session replaces the old one, so the snapshot still describes the table that was quit. The order matters, because a snapshot taken afterwards would describe a fresh table instead. A Quit that breaks a rule still returns first, so the rule that only events which passed their checks are hashed continues to hold.

One tempting input has to stay out. The snapshot also holds the card faces, but as pointers to images that belong to the form's own state, so their addresses can differ between two sessions that behave identically. Hashing them could make equal seeds disagree. The suits kept in the session's model say the same thing in a stable form, so I hash those with the card values. The message list goes in as its length, which is all the snapshot keeps. The flags, values and lengths are plain numbers, and I expect them to repeat exactly for equal seeds, because every random choice comes from m_random.

In the replay test itself I also compare sessions() and wins() between the first and second runs. The fingerprint should already differ if either does, but two unequal hashes tell a reader very little, while unequal session or win counts point at the kind of event to look at. All existing comparisons stay, including the one that requires the run with the next seed to differ. The richer hash can only help that one.

What the tests should pin down is that equal seeds still agree on the fingerprint now that it covers more, for each data row, and that the next seed still gives another value. The report's wording appears only when a rule breaks, so no passing run exercises it. I therefore keep its format in one place, where both tests share it. Replaying a failure from the short test then means giving the long run the named seed and count through its environment variables.

@@ -206,11 +206,13 @@
 public:
     // Every random choice, of events and of draws, comes from m_random, so equal seeds give equal
     // runs.
-    explicit Run(std::uint64_t seed) : m_random(seed) {}
-
-    // Plays `count` events; returns the first broken rule, or nothing.
+    explicit Run(std::uint64_t seed) : m_random(seed), m_seed(seed) {}
+
+    // Plays `count` events; returns the first broken rule, or nothing. The text names the seed
+    // and the count, so whoever prints it need not add them.
     std::optional<QString> play(int count)
     {
+        m_count = count;
         // Each play starts on a new session, and m_index restarts at 0 for the ring and for
         // failure reports.
         m_session = std::make_unique<Session>();
@@ -219,11 +221,13 @@
             // A ring of the last 16 events. It is written before the event runs, so a failing
             // event appears at the end of the report.
             m_recent[std::size_t(m_index) % m_recent.size()] = event;
-            // Quit gets no snapshots and no checks beyond quit's own. A new Session follows at
-            // once, with its model and counts starting from zero.
+            // Quit gets no checks beyond quit's own, but it feeds the fingerprint like any other
+            // event, with the table it left. A new Session follows at once, with its model and
+            // counts starting from zero.
             if (event == Event::Quit) {
                 if (auto broken = quit())
                     return failure(*broken);
+                fingerprint(event, m_session->snapshot());
                 m_session = std::make_unique<Session>();
             } else {
                 // The before and after snapshots let checkEvent judge the change itself, while
@@ -590,14 +594,26 @@
         return std::nullopt;
     }
 
-    // Each step hashes the previous fingerprint together with the event and what it left, so two
-    // runs match only if every step matched in order.
+    // Each step hashes the previous fingerprint together with the event and what it left: the
+    // texts, counts and flags, the cards dealt and taken, the number of messages and whether the
+    // About box is open. So two runs match only if every step matched in order.
+    //
+    // The faces stay out, because their addresses differ between sessions that are otherwise the
+    // same; the suits of the model stand in for them.
     void fingerprint(Event event, const Snapshot &after)
     {
         const RoundState &s = after.state;
-        const std::size_t h =
+        const std::array<qint16, 4> cards = after.cards();
+        const std::array<qint16, 4> used = after.used();
+        const std::array<int, 4> &suits = m_session->suits;
+        std::size_t h =
             qHashMulti(std::size_t(m_fingerprint), int(event), after.label(1), after.label(9),
                        s.winCount, s.gameCount, s.noSolutionCount, s.opName, s.opCount);
+        h = qHashMulti(h, int(s.found), int(s.inPlay), int(s.dealLock), int(after.messages),
+                       int(after.aboutOpen));
+        h = qHashRange(cards.begin(), cards.end(), h);
+        h = qHashRange(suits.begin(), suits.end(), h);
+        h = qHashRange(used.begin(), used.end(), h);
         m_fingerprint = std::uint64_t(h);
     }
 
@@ -609,12 +625,19 @@
         const int first = std::max(0, m_index - int(m_recent.size()) + 1);
         for (int i = first; i <= m_index; ++i)
             recent << QLatin1String(eventName(m_recent[std::size_t(i) % m_recent.size()]));
-        return QStringLiteral("event %1: %2\n  last events: %3")
+        // The seed in hexadecimal and the event count come first: they are the two values needed
+        // to replay the run.
+        return QStringLiteral("seed 0x%1, %2 events: event %3: %4\n  last events: %5")
+            .arg(m_seed, 0, 16)
+            .arg(m_count)
             .arg(m_index + 1)
             .arg(broken, recent.join(QLatin1String(", ")));
     }
 
     std::mt19937_64 m_random;
+    // What m_random started from and the length play was given, kept for failure reports.
+    std::uint64_t m_seed;
+    int m_count = 0;
     std::unique_ptr<Session> m_session;
     std::array<int, 4> m_pendingValues{};
     std::array<int, 4> m_pendingSuits{};
@@ -686,13 +709,9 @@
     clock.start();
     const std::optional<QString> broken = run.play(count);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The failure names the seed in hexadecimal and the event count, which are the two values
-    // needed to replay it.
+    // The text already names the seed and the event count.
     if (broken)
-        QFAIL(qPrintable(QStringLiteral("seed 0x%1, %2 events: %3")
-                             .arg(runSeed, 0, 16)
-                             .arg(count)
-                             .arg(*broken)));
+        QFAIL(qPrintable(*broken));
     qInfo("%d events (seed 0x%llx) in %.2f s: %.0f events per second; %d deals, %d won by "
           "chance, %d runs of the program",
           count, static_cast<unsigned long long>(runSeed), seconds, count / seconds, run.deals(),
@@ -712,16 +731,19 @@
 void RobustnessTest::aSeedReplaysTheSameRun()
 {
     QFETCH(quint64, seed);
-    // Short runs: two with the same seed must agree on fingerprint and deal count, and one with
-    // the next seed must differ.
+    // Short runs: two with the same seed must agree on the fingerprint and on the counts of
+    // deals, sessions and wins, and one with the next seed must differ.
     constexpr int count = 3000;
     Run first(seed), second(seed), other(seed + 1);
-    // Each of the three runs must also pass every check on its own.
+    // Each of the three runs must also pass every check on its own. A failure names the seed of
+    // the run that broke the rule, which for the last one is not the seed of this row.
     for (Run *run : {&first, &second, &other})
         if (const auto broken = run->play(count))
             QFAIL(qPrintable(*broken));
     QCOMPARE(second.fingerprint(), first.fingerprint());
     QCOMPARE(second.deals(), first.deals());
+    QCOMPARE(second.sessions(), first.sessions());
+    QCOMPARE(second.wins(), first.wins());
     QVERIFY(other.fingerprint() != first.fingerprint());
 }
 
